The wall check for a crashed bike covers a single situation: a bike that hits the wall from the side it faces, well inside its outline. A wall that also stopped a bike coming from behind, or one flying past its end or over its top, would go unnoticed. Please cover these three misses: the bike should cross the wall's plane with its sideways and forward speed untouched. This matters because a wrong stop would leave the tumble hanging in open air. The wall must not outlive the test that sets it up, even when a check fails.

The present wall test builds an upright wall from x = -500 to x = 500 at z = 20, from y = -500 up to y = 500, and starts a bike at (0, 100, 30) with velocity (0.5, 0, -1.5). It then asserts that a hit happens, that the z speed drops to 0 and that the x speed stays 0.5. That pins down the answer to a hit, but nothing there says when a wall must stay silent.

The gap is a real one, because the wall has a direction and an outline. `UprightWall` documents that the wall faces (-(z1 - z0), 0, x1 - x0), which is +z for these arguments, and `clPlaneHitManager::chk` reports a segment only when it passes through a plane against its facing. If the facing test or the inside test were lost, the wall would act as an endless two-sided plane. The existing bike would still be stopped in the same way, and the test would still pass.

I therefore want three misses: a bike from behind, one beyond the wall's end and one above its top. From behind, the bike starts at z = 10 with a z speed of 3. Ten frames carry it about 30 units, to around z = 40, and its z speed has to be 3 still. The other two start at z = 30 with a z speed of -3 and end around z = 0. One is at x = 550, which is 50 units past the end, and its x speed of 0.5 only takes it further away. The other is at y = 550. With 0.2 of fall added each frame it loses about 11 units in ten frames, so it is still well above 500 when it crosses.

I choose 3 rather than the 1.5 of the existing test because the body spins while it flies. A corner that has already passed the wall from behind could swing back through it if the spin were fast compared with the forward speed, and that would be a legitimate hit from the front. The spin grows with the fall, so a quick crossing keeps the corners moving forward. I infer this from the spin following the squared speed, and the box is probably small enough for the margin to be comfortable.

Each case needs two kinds of check. The x and z speeds must equal the starting values, since a wall hit takes away the speed along its normal. The body must also end on the far side of z = 20, otherwise a case that never reached the wall would pass without proving anything. I write this as the sign of the remaining distance times the z speed, which serves both directions. I do not compare the exact end position, because the tumble may shift the matrix's translation slightly and that is not the subject here.

The new test needs the same wall, and the present set-up is a block of statements paired with a manual `clPlaneHitManager::destroy()`. That call has to sit before `ASSERT_TRUE(hit)`, because a failing assert leaves the function and would keep the planes for later tests. Copying the block would copy that ordering rule too. A small scoped object that creates the wall in its constructor and destroys it in its destructor removes the rule, and it fits the way `ScopedGround` already handles the ground.

A test fixture class would also do the job, but the other `clBikeCrash` tests are plain `TEST`s in one suite and only these two need a wall. Folding the misses into the existing test is less attractive, because its loop stops at the first hit while the misses must run their full ten frames. A table with a short name per case keeps the three together and makes a failure message say which one broke.

The existing test keeps its start, its loop and its expectations; only the wall's set-up and removal move. The planes now live until the end of the function instead of going just before the assert, and this makes no difference because the remaining checks only read the crash object. No ground is installed in the new test, so a change of speed there can only come from the wall or from the fall, and the fall acts on y alone.

@@ -43,6 +43,23 @@
     const float dot = a.m[4] * b.m[4] + a.m[5] * b.m[5] + a.m[6] * b.m[6];
     return std::acos(std::clamp(dot, -1.0f, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
 }
+
+// An upright wall at z = 20 that faces +z, from x = -500 to 500 and up to y = 500. It goes with the
+// object, so a failed assert cannot keep the planes for later tests.
+class ScopedWall {
+public:
+    ScopedWall()
+    {
+        const clPlaneHitManager::stPlaneHeader none = {nullptr, 0};
+        clPlaneHitManager::create(none, 8);
+        for (const clPlaneHitManager::stPlane& plane : UprightWall(-500, 20, 500, 20, -500, 500)) {
+            clPlaneHitManager::getInstance()->addPlane(plane);
+        }
+    }
+    ~ScopedWall() { clPlaneHitManager::destroy(); }
+    ScopedWall(const ScopedWall&) = delete;
+    ScopedWall& operator=(const ScopedWall&) = delete;
+};
 
 TEST(BikeCrashTest, ZeroForceChoosesTheSideAtOnceThenTipsEverFasterToTheCap)
 {
@@ -119,11 +136,7 @@
 // the whole speed along it.
 TEST(BikeCrashTest, AWallTakesAwayTheSpeedAlongItsNormalWithoutABounce)
 {
-    const clPlaneHitManager::stPlaneHeader none = {nullptr, 0};
-    clPlaneHitManager::create(none, 8);
-    for (const clPlaneHitManager::stPlane& plane : UprightWall(-500, 20, 500, 20, -500, 500)) {
-        clPlaneHitManager::getInstance()->addPlane(plane);
-    }
+    const ScopedWall wall;
     clBikeCrash crash;
     crash.start(At(0, 100, 30), {0.5f, 0, -1.5f});
     // A hit shows as the approach speed of -1.5 dropping out. The wall is 10 units away, about 7
@@ -133,13 +146,31 @@
         crash.update();
         hit = crash.m_velocity.z > -1.0f;
     }
-    // Destroyed before the assert, which leaves the test on failure and would keep the planes for
-    // later tests.
-    clPlaneHitManager::destroy();
     ASSERT_TRUE(hit);
     EXPECT_NEAR(crash.m_velocity.z, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(crash.m_velocity.x, 0.5f);
     EXPECT_GE(crash.m_matrix.m[14], 20.0f);
+}
+
+TEST(BikeCrashTest, AWallIgnoresABikeFromBehindAndOnePastItsEndOrTop)
+{
+    const ScopedWall wall;
+    struct Case {
+        const char* name;
+        float x, y, z, vz;
+    };
+    for (const Case& c : {Case{"behind", 0, 100, 10, 3.0f}, Case{"past the end", 550, 100, 30, -3.0f},
+                          Case{"over the top", 0, 550, 30, -3.0f}}) {
+        clBikeCrash crash;
+        crash.start(At(c.x, c.y, c.z), {0.5f, 0, c.vz});
+        // The wall's plane is 10 units away and 10 frames cover 30, so the body ends well beyond it.
+        for (int i = 0; i < 10; ++i) {
+            crash.update();
+        }
+        EXPECT_FLOAT_EQ(crash.m_velocity.x, 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(crash.m_velocity.z, c.vz) << c.name;
+        EXPECT_GT((crash.m_matrix.m[14] - 20.0f) * c.vz, 0.0f) << c.name;
+    }
 }
 
 class BikeModelWipeTest : public testing::Test {
